A monitor that starts a new test during a retrieval is noticed only if the number of records differs. If the new test has the same count, a mix of two tests can be accepted as one. Refuse such a retrieval too, and tell the user to retrieve again.

`ConfirmRecordCount` saves `NumMeasurements`, sends command 48 again so that the header is reread, and returns as soon as the new count equals the saved one. The count is therefore the sole evidence that the monitor still holds the same test. Two tests can have equally many records, most easily when both are short, and then the records already read may belong to a test that the monitor has since replaced. The reread header probably also overwrites the start fields, so the record could end up with the start date of one test and the readings of another.

The start of a test identifies it much better than its length, and no further request is needed to get it. I save `StartYear`, `StartDayOfYear`, `StartHour` and `StartSeconds` as a tuple before the reread and compare them afterwards. I compare the raw fields rather than a formatted date, because a date misses a restart on the same day. I also leave `StartTime` out of the comparison, since it is probably computed during the retrieval and not by this single header request. As the function now confirms more than a count, I rename it `ConfirmSameTest`; it is probably used just by `RetrieveWholeTest`, which has to follow the new name.

Suppose 12 records are read from a test that starts in 2024 on day 60 at hour 9, and the reread header gives 12 records with a start on day 61 at hour 14. At present 12 equals 12, so the function returns and the retrieval goes on. With the new comparison the starts differ, and a `QMCRadonDataError` says that the test changed and asks for another retrieval. If the reread count is 13 instead, the existing message with the figures 12 and 13 still appears, whether or not the start differs, because the start is compared only when the counts match.

The new error is thrown inside the same `try` block, so the `catch` puts the earlier record back, as it does for a changed count. A test should cover equal counts with a different day, and equal counts with only `StartSeconds` different. It should expect the error and an unchanged record in both cases. It should also pin down that an identical header is still accepted and that a changed count keeps its present text.

@@ -7,6 +7,7 @@
 #include "TestRetrieval.h"
 
 #include <memory>
+#include <tuple>
 
 #include "Radon.h"
 #include "RadonAverages.h"
@@ -19,12 +20,23 @@
 
 constexpr uint8_t TestHeaderCommand = 48;
 
-// Rereading the header overwrites NumMeasurements. A different count means the monitor's test
-// changed during the read, so the records read are refused.
-void ConfirmRecordCount(TRadon& monitor) {
+// The start fields as the test header gives them, to tell one test from another.
+auto HeaderStart(const TRadon& monitor) {
+    return std::make_tuple(monitor.StartYear, monitor.StartDayOfYear, monitor.StartHour,
+                           monitor.StartSeconds);
+}
+
+// Rereading the header overwrites NumMeasurements and the start fields. A different count or
+// start means the monitor's test changed during the read, so the records read are refused.
+void ConfirmSameTest(TRadon& monitor) {
     const uint16_t read = monitor.NumMeasurements;
+    const auto start = HeaderStart(monitor);
     monitor.SendMessageA(0, TestHeaderCommand, ReadSubCode, nullptr);
-    if (monitor.NumMeasurements == read) return;
+    if (monitor.NumMeasurements == read) {
+        if (HeaderStart(monitor) == start) return;
+        throw QMCRadonDataError("The monitor's test changed while it was read: the monitor now "
+                                "holds a test with another start.\nPlease retrieve the data again.");
+    }
     throw QMCRadonDataError("The monitor's test changed while it was read: " + IntToStr(read) +
                             " records were read, the monitor now holds " +
                             IntToStr(monitor.NumMeasurements) +
@@ -67,7 +79,7 @@
     const auto before = std::make_unique<TDeviceRecord>(record);
     try {
         monitor.RetrieveAll();
-        ConfirmRecordCount(monitor);
+        ConfirmSameTest(monitor);
         ConfirmTheTestCanBeKept(monitor);
     } catch (...) {
         record = *before;
